The simulated UART accepts the loopback bit of its modem control register (0x10) and reads it back, but the bit has no effect. Firmware that tests its console port this way prints its test bytes on the terminal and receives nothing.

In loopback, transmitted bytes should arrive at the UART's own receiver, up to a 16-byte FIFO's worth, and stay off the console. The transmitter should be ready even when the terminal is behind, the modem status register should mirror the modem control outputs, and outside input should be lost. Outside loopback, behaviour stays as it is.

The model stores whatever is written at offset 0x10 in `m_mcr` and returns it from the same offset. A driver that sets bit 0x10, the 16550's loopback bit, reads it back set and has every reason to think the chip is in loopback. Nothing in the data, status or receive paths looks at the bit, so the mode exists only as a stored value.

Take a self-test that writes 0x10 to modem control and then 0x55 to offset 0x00 with the divisor latch off. At present that write takes the ordinary transmit path, which keeps the byte in the transcript and passes it to the sink. Line status then reads 0x60 if no `lineReady` is set and the receiver is empty, and the data register reads 0. With loopback modelled, line status reads 0x61, interrupt identity reads 0x04 and the data register returns 0x55. The console shows nothing.

The data write is the natural place to turn the byte around. I put the loopback branch after the `dlab` check, because offset 0x00 is still the divisor low byte while the latch is open, whatever modem control says. The looped byte goes into `m_rx`, the queue that terminal input uses, and `UpdateLine` follows as it does in `Receive`. The data-ready bit, interrupt identity and the receive interrupt therefore follow from the existing state, and I need no second queue.

The obvious shortcut is to call `Receive` from the data write, but that does not work here. `Receive` is the outside end of the line, and in loopback the chip disconnects its serial input. Bytes from the terminal must not mix with the test pattern, so `Receive` has to return early in that mode. The two paths want opposite behaviour, and pushing straight into `m_rx` keeps them apart. The other option is to have whoever supplies the sink feed bytes back, but that puts a chip function outside the chip model and still leaves line status wrong.

Line status needs its own change. Today the transmitter is ready when there is no `lineReady` or when it answers true, so a terminal that has fallen behind makes the register read 0x00 with an empty receiver. In loopback nothing leaves the chip, and a self-test waiting for the transmitter would hang on an unrelated terminal. I therefore test loopback first, and 0x60 is reported without asking the line. `ConsoleLine::Ready` also flushes when its buffer is full, so skipping it postpones that flush, but the first status read after loopback asks again and no held text is lost.

The modem status register at offset 0x18 currently falls to the default case and reads 0. A 16550 in loopback wires its four modem outputs to its four modem inputs, and a thorough test checks that as well. RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. Writing 0x1B to modem control thus makes offset 0x18 read 0xB0, where it reads 0 today. Without the loopback bit, 0x0B still gives 0, since nothing drives those inputs on this board model. I leave out the change-detect bits, because they need state that the class does not keep.

The receive queue has no limit of its own, and that matters more in loopback than for typed input. Firmware that logs a long text while the mode is on would fill `m_rx` with its own output. I cap looped bytes at 16, the depth of the 16550's FIFO, and drop later ones until the receiver is read. The cap counts whatever is already waiting, so a test should drain the receiver first, as it would on hardware. An overrun flag would be more faithful, but it also needs new state, so a dropped byte is simply missing.

Switching the mode leaves the queue alone. Bytes that are already pending stay readable when the bit is set, and looped bytes that nobody has read stay readable when it is cleared. This matches how the register write works now, which stores the value and nothing else, so I only state the rule in a comment there.

The risk to existing behaviour is small, because each new path depends on bit 0x10. The firmware's own register definitions name only OUT2, 0x08, for modem control, so it probably never sets loopback today. The class interface does not change either, since everything I need is already in `m_mcr` and `m_rx`.

A test should set 0x10, send 0x55 with receive interrupts enabled, and check the data, the interrupt line, and that the transcript and sink stay empty. It should repeat the status read with `lineReady` returning false and expect 0x60. It should also pin 0x1B giving 0xB0, a seventeenth unread byte being dropped, and `Receive` being ignored until the bit is cleared, after which both directions work again.

@@ -9,6 +9,42 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// Modem control: the outputs (OUT2 is fw::UART_MCR_OUT2), and the bit that
+// turns the chip on itself for a self-test.  In loopback what it transmits
+// arrives at its own receiver, its outputs drive its own modem inputs, and
+// the console's line is cut off in both directions.
+constexpr uint8_t kMcrDtr = 0x01;
+constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrLoopback = 0x10;
+
+// Modem status: the inputs.
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRi = 0x40;
+constexpr uint8_t kMsrDcd = 0x80;
+
+// Waiting bytes at which the receiver takes no more from the loopback: the
+// depth of a 16550's FIFO.
+constexpr size_t kLoopbackRoom = 16;
+
+bool Loopback(uint8_t mcr) { return (mcr & kMcrLoopback) != 0; }
+
+// The modem status register: nothing drives the inputs but the loopback.
+uint32_t ModemStatus(uint8_t mcr) {
+    if (!Loopback(mcr)) return 0;
+    uint32_t status = 0;
+    if (mcr & kMcrRts) status |= kMsrCts;
+    if (mcr & kMcrDtr) status |= kMsrDsr;
+    if (mcr & kMcrOut1) status |= kMsrRi;
+    if (mcr & fw::UART_MCR_OUT2) status |= kMsrDcd;
+    return status;
+}
+
+}  // namespace
 
 uint32_t Uart::Read(uint32_t address, unsigned) {
     bool dlab = m_lcr & 0x80;
@@ -27,9 +63,11 @@
     case 0x0C: return m_lcr;
     case 0x10: return m_mcr;
     case 0x14: {
-        const bool ready = !lineReady || lineReady();
+        // In loopback nothing leaves the chip: a busy line holds back nothing.
+        const bool ready = Loopback(m_mcr) || !lineReady || lineReady();
         return (ready ? 0x60 : 0) | (m_rx.empty() ? 0 : 1);
     }
+    case 0x18: return ModemStatus(m_mcr);
     default: return 0;
     }
 }
@@ -41,6 +79,10 @@
     case 0x00:
         if (dlab) {
             m_dll = b;
+        } else if (Loopback(m_mcr)) {
+            // Neither recorded nor sent; lost when the receiver is full.
+            if (m_rx.size() < kLoopbackRoom) m_rx.push_back(b);
+            UpdateLine();
         } else {
             // Trimmed by half its room at a time, so each byte is moved once.
             if (m_tx.size() >= 2 * kTranscriptTail) m_tx.erase(0, m_tx.size() - kTranscriptTail);
@@ -58,12 +100,15 @@
         break;
     case 0x08: m_fcr = b; break;
     case 0x0C: m_lcr = b; break;
+    // Loopback holds from the next byte on; what the receiver has stays.
     case 0x10: m_mcr = b; break;
     default: break;
     }
 }
 
 void Uart::Receive(const std::string& bytes) {
+    // The receiver is off the line in loopback: what arrives there is lost.
+    if (Loopback(m_mcr)) return;
     for (char c : bytes) m_rx.push_back(static_cast<uint8_t>(c));
     UpdateLine();
 }
